A file uploaded straight to the object storage counts as stored only when the storage answers 200. Depending on the upload's form fields, the storage may confirm with 201 or 204 instead, and such an answer is read as if the service had sent it. Direct uploads confirmed with 201 or 204 should reach the success callback with the same kind of answer as a 200, carrying the actual status.

In `complete`, a direct upload gets its special treatment only if `response.status == 200` and the `Server` header equals `kObjectStorageServer`. The caller then receives a small dictionary with the keys `sever` and `stateCode`. That covers just one of the confirmations the storage can give. A form upload to this kind of storage can name its success status in the field `success_action_status`. The documented choices are 200, 201 and 204, and 204 applies when the field is missing. The form fields come from the caller's parameters, so this class should not assume that 200 was chosen.

Take a direct upload answered with 201, the storage's `Server` value and an XML body. Under the present condition the comparison with 200 is false, so the answer falls through to the general handling. That handling most likely expects the service's JSON envelope and reports a failure, although the file is stored. With 204 and no body, the caller probably gets a success with a null answer, so `stateCode` is missing. Under the new condition the first case gives `stateCode` 201 and the second gives `stateCode` 204, both with the usual `sever` entry. A 200 from the storage gives exactly the dictionary it gives today.

I put the decision into a helper, `storedByObjectStorage`, which checks the status and the server name together. The alternative is to accept the whole range from 200 to 299, but that would claim too much: a 202 or 206 does not confirm a stored file, and neither is a status the form can ask for. Those answers keep going through the general handling. Another possibility is to force `success_action_status` to 200 when the form is built. That would change what is sent, and it could conflict with an upload policy the caller has already had signed, so recognising the answer is safer.

The conditions on `call.direct` and `call.success` stay. A 204 from the service itself is therefore not mistaken for a storage confirmation, and neither is a 201 from another host with a different `Server` value. I pass `response.status` through as it is and do not rewrite it to 200, because the key is there to tell the caller what the storage said. Callers of direct uploads still have to be checked for a comparison of `stateCode` with exactly 200, since they would now see 201 or 204 there.

A test should send a direct upload to a host outside the service's origins and answer with 200, 201 (with an XML body) and 204, each with the storage's server name. It should expect one success call per upload, with the matching `stateCode`, and no failure call. Two counter-cases are worth pinning down: a 201 with another `Server` value, and a 403 from the storage. Neither may produce the storage dictionary.

@@ -86,6 +86,22 @@
         }
         done(std::move(answer));
     });
+}
+
+// Whether the answer is the object storage's word that it has stored the file of a form upload.
+// The form itself chooses the status of a success ("success_action_status"): 200, 201 with an
+// XML body, or 204, which is also the storage's choice when the form names none. Any other
+// status confirms nothing.
+bool storedByObjectStorage(const net::Response& response)
+{
+    switch (response.status) {
+    case 200:
+    case 201:
+    case 204:
+        return response.headers.value("Server") == kObjectStorageServer;
+    default:
+        return false;
+    }
 }
 
 net::Response failedBeforeSending(const std::string& address, net::Error error)
@@ -369,9 +385,9 @@
     // A cancelled request ends here, quietly.
     if (!call.transfer->finish())
         return;
-    // A direct upload to the object storage answers 200 with its own server name and no JSON.
-    if (call.direct && response.status == 200 && response.headers.value("Server") == kObjectStorageServer
-        && call.success) {
+    // A direct upload that the object storage confirms comes without the service's envelope: the
+    // caller gets the storage's server name and the status it confirmed with.
+    if (call.direct && call.success && storedByObjectStorage(response)) {
         call.success(foundation::Json{{"sever", kObjectStorageServer}, {"stateCode", response.status}});
         return;
     }
